A volume or pitch that is not finite is already made harmless before it reaches the sound device, but other broken numbers are not. A NaN source position, listener pose, minDistance or maxDistance gives a 3D voice a NaN attenuation, which is also sent again every frame. A NaN seek or start time leaves the voice's clock at NaN, so the voice never ends. Such values should leave the device with usable parameters and the clock running. A sound that cannot be placed should lose its 3D part, and a negative start time should begin the clip at 0. Results for usable values must stay as they are.

The code already has a policy for broken numbers, but it applies it to only some of them. `clamp01` turns a volume that is not finite into 0, and `paramsFor` turns a pitch that is not finite into 1. The geometry of a 3D voice and the position of a voice in its clip have no such protection. These are also the values most likely to break, because positions come out of movement and physics arithmetic.

I start with the distance fade. If the source's position is NaN, `local.magnitude()` is NaN, and both early returns in `distanceFade` compare false. The last line then computes with NaN, so `p.attenuation` becomes NaN for any blend above 0. An infinite component has a related problem: the distance is infinite, and dividing that component by it gives NaN in `p.direction`.

The two distance fields can do the same on their own. `std::max(minDistance, 0.01f)` returns its first argument when the comparison is false, so a NaN `minDistance` passes straight through the floor. A NaN `maxDistance` passes through `std::max(maxDistance, lo)` in the same way. With a source 2 m away, `minDistance` 1 and `maxDistance` NaN, the present result is NaN, although the source's position is perfectly good.

A NaN attenuation has a second effect. `sameParams` compares with `==`, and NaN is not equal to itself. The voice therefore always looks changed, and `endFrame` calls `backend_->update` for it on every frame. Once `paramsFor` returns no NaN, the exact comparison is right again. I keep it and write down what it depends on.

The clock is the other half. In `seek`, `std::clamp` returns NaN unchanged, because both of its comparisons are false. In `play`, `std::min` returns the NaN start time for the same reason. After that, `v.position += dt * pitch` stays NaN and `v.position >= length` is never true. Take a 2 second clip that does not loop and a seek to NaN: today it is never ended, whereas with the position set to 0 it plays through and ends after 2 seconds at pitch 1. `AudioSource` probably passes the caller's number on without a check, which is worth confirming, but this code should not rely on it.

I could add an `isfinite` test at each of these lines, but that is how the present gaps came about. The pitch rule already stands twice, once in `paramsFor` and once in `endFrame`, with a comment asking the reader to trust that they match. I prefer small functions in the anonymous namespace, one per kind of value, that both the clock and the parameters use. `playbackRate` then makes the agreement on pitch a fact, and no declaration outside this file has to change.

For each value I need a sensible fallback. The existing rule for volume is silence, and I follow it for placement: a NaN distance gives fade 0 and no direction. Only the 3D part goes, because the blend formula still applies. At blend 1 the attenuation is 0, and at blend 0.5 it is 1 + (0 - 1) × 0.5, which is 0.5. The voice keeps its clock, so it becomes audible again at the right point once the position is usable.

For the distance fields I choose the reading that cannot make a sound louder than intended. A NaN `minDistance` becomes the smallest radius, 0.01, and a NaN `maxDistance` becomes `lo`, so the sound is silent beyond its full-volume radius. The source 2 m away with a NaN `maxDistance` then gets 0 instead of NaN. I test for NaN and not for finiteness here, because an infinite `maxDistance` is meaningful: `atHi` is then 0, and the fade is the plain `lo / distance` curve without an end.

The listener needs its own rule, since a single broken pose would spoil every 3D voice at once. Without an active listener, `listenerFrame` already returns the world origin and the identity rotation, so I use those as fallbacks. I apply them to position and rotation separately. A listener with a good position and a broken rotation then still gives correct distance fades, and only the panning is taken along the world axes.

For positions in a clip, a shared `clipPosition` maps NaN to 0 and clamps everything else to the range from 0 to the clip's length. For `seek` this matches the present clamp. For `play` it adds a lower bound that `std::min` lacks: a start time of -1 currently gives a voice position and a device offset of -1, and it will give 0. A start time beyond the end still lands on the length, and so does infinity.

The order inside `endFrame` deserves care. Today the end test also runs for paused voices, so a paused voice that was moved to its end and does not loop is removed. I keep that by calling `advanceClock` for every voice, with a step of 0 for those that are paused or were started during this frame. Its test is `position < length`, with ending or wrapping as the alternative. For ordinary numbers that is the exact complement of the present `>=` tests. A clip of length 0 still never counts as looping, so `std::fmod` does not receive a zero divisor.

Usable inputs must give the same numbers as before. With `minDistance` 1, `maxDistance` 5 and a distance of 2, the fade stays 0.375. A looping 2 second clip whose clock reaches 2.03 still goes on from 0.03. Very distant but finite positions can overflow to an infinite magnitude; dividing finite components by infinity gives zero now, and the new finiteness test gives the zero vector as well.

The source position passed to the backend in `VoiceInfo` at the start of a voice is outside this change. It says where the source was, and it is not a parameter that the mix is computed from. Replacing it with an invented place would only hide where the broken value came from.

A test should play a fully 3D looping source, set its x to NaN, tick, and expect attenuation 0 and direction zero from `sounding()`. It should then restore the position and expect the normal fade. Further cases should cover a NaN listener position, and NaN in each distance field with a finite source. For the clock, a NaN seek on a clip that does not loop should end after its full length, and a paused voice moved to its end should still be removed. Checks of the 0.375 fade and of the loop overshoot would pin down the unchanged results.

@@ -5,6 +5,9 @@
  * voices_, while the system holds plain pointers to registered sources and listeners, so these
  * must be removed before they die. With the null backend, recorder_ gives access to what was
  * played.
+ *
+ * Numbers that game code gets wrong (NaN, infinity, out of range) are made usable here: neither the
+ * parameters sent to the device nor a voice's clock ever holds a NaN because of them.
  */
 #include "engine/audio/audio_system.h"
 
@@ -23,17 +26,64 @@
 constexpr float kMaxPitch = 3.0f;
 // Closer than this the listener is "inside" the sound: no direction to pan to.
 constexpr float kCentredDistance = 1e-4f;
+// The shortest radius of full volume, which keeps lo / distance in distanceFade finite.
+constexpr float kMinFadeRadius = 0.01f;
+
+// Source fields, call arguments and transforms may hold any float. The functions below turn them
+// into values that the clocks and the device can use. Where there is no natural reading, they lean
+// towards silence, so a broken number never makes a sound louder.
+
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // NaN and infinity become 0, so a broken volume gives silence instead of reaching the device.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The rate of both the device and the voice's clock. A negative pitch becomes 0, which holds the
+// sound in place; a pitch that is not finite falls back to normal speed.
+float playbackRate(float pitch) {
+  return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
+}
+
+// The scale may be above 1 to lift a quiet source; paramsFor limits the final product.
+float oneShotScale(float scale) { return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f; }
+
+// Seconds in the clip; a voice without a clip has length 0 and ends at once.
+double lengthOf(const AudioClip* clip) { return clip ? clip->length() : 0.0; }
+
+// A wanted place in a clip, held between its start and its end. NaN means the start: as a clock
+// value it would never reach the end, and the voice would never finish.
+double clipPosition(float seconds, double length) {
+  return std::isnan(seconds) ? 0.0 : std::clamp<double>(seconds, 0.0, length);
+}
+
+// Moves a clock on by `step` seconds of the clip. Returns false when the voice has played through.
+// `loops` must be false for a clip of length 0, since fmod would divide by zero.
+bool advanceClock(double& position, double step, double length, bool loops) {
+  position += step;
+  if (position < length) return true;
+  if (!loops) return false;
+  // Keeps the overshoot: a 2 second loop at 2.03 goes on from 0.03, and a long frame may cover
+  // several passes.
+  position = std::fmod(position, length);
+  return true;
+}
 
 // Distance fade of a 3D sound: full volume up to minDistance, then the natural 1/distance fall,
 // lowered so that it reaches silence exactly at maxDistance instead of stopping with a jump.
 float distanceFade(float distance, float minDistance, float maxDistance) {
-  // The floor keeps lo / distance finite, and hi is never below lo. When the two are equal one of
-  // the early returns is taken, so the last line does not divide by zero.
-  float lo = std::max(minDistance, 0.01f);
-  float hi = std::max(maxDistance, lo);
+  // A source or listener without a usable position: the sound cannot be placed, so it is silent.
+  if (std::isnan(distance)) return 0.0f;
+  // std::max would let a NaN first argument through, so both limits are tested for it. A broken
+  // minDistance becomes the shortest radius and a broken maxDistance ends the sound at lo. An
+  // infinite maxDistance is fine: atHi is then 0 and the 1/distance fall has no end.
+  float lo = std::isnan(minDistance) ? kMinFadeRadius : std::max(minDistance, kMinFadeRadius);
+  // hi is never below lo. When the two are equal one of the early returns is taken, so the last
+  // line does not divide by zero.
+  float hi = std::isnan(maxDistance) ? lo : std::max(maxDistance, lo);
   if (distance <= lo) return 1.0f;
   if (distance >= hi) return 0.0f;
   float atHi = lo / hi;
@@ -41,6 +91,24 @@
   return (lo / distance - atHi) / (1.0f - atHi);
 }
 
+// How a 3D sound reaches the listener.
+struct Placement {
+  float fade = 1.0f;
+  Vector3 direction;  // unit length in the listener's axes, or zero when there is none
+};
+
+// `local` is the offset of the sound from the listener, in the listener's axes.
+Placement placeSound(const Vector3& local, float minDistance, float maxDistance) {
+  const float distance = local.magnitude();
+  Placement placement;
+  placement.fade = distanceFade(distance, minDistance, maxDistance);
+  // An infinite offset divided by its infinite length would be NaN, so it gets no direction.
+  if (std::isfinite(distance) && distance > kCentredDistance) placement.direction = local / distance;
+  return placement;
+}
+
+// Exact comparison. It relies on paramsFor returning no NaN, which would differ from itself and be
+// sent again every frame.
 bool sameParams(const VoiceParams& a, const VoiceParams& b) {
   return a.volume == b.volume && a.attenuation == b.attenuation && a.pitch == b.pitch && a.loop == b.loop &&
          a.direction == b.direction && a.spatialBlend == b.spatialBlend;
@@ -177,9 +245,9 @@
 // Voices
 
 void AudioSystem::play(AudioSource& source) {
-  // The caller has checked that clip is set. A start time beyond the end is cut to the clip's
-  // length, and it counts for this play only.
-  const double from = std::min<double>(source.startTime_, source.clip->length());
+  // The caller has checked that clip is set. The start time is held inside the clip just as in
+  // seek, and it counts for this play only.
+  const double from = clipPosition(source.startTime_, lengthOf(source.clip.get()));
   source.startTime_ = 0.0f;
   // play() replaces the clip that was playing; one-shots go on.
   for (auto it = source.voices_.begin(); it != source.voices_.end(); ++it) {
@@ -205,8 +273,7 @@
   Voice v;
   v.clip = std::move(clip);
   v.oneShot = true;
-  // The scale may be above 1 to lift a quiet source; paramsFor limits the final product.
-  v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  v.volumeScale = oneShotScale(volumeScale);
   startVoice(source, std::move(v));
 }
 
@@ -254,20 +321,26 @@
 }
 
 void AudioSystem::seek(AudioSource& source, Voice& voice, float seconds) {
-  double length = voice.clip ? voice.clip->length() : 0.0;
   // A seek to the end or beyond lands on the length: endFrame then ends a voice that does not
-  // loop, even a paused one, and wraps a looping one to 0.
-  voice.position = std::clamp<double>(seconds, 0.0, length);
+  // loop, even a paused one, and wraps a looping one to 0. A seek to NaN goes to the start.
+  voice.position = clipPosition(seconds, lengthOf(voice.clip.get()));
   backend_->seek(voice.id, voice.position);
 }
 
 AudioSystem::ListenerFrame AudioSystem::listenerFrame() const {
+  // Without a listener, sounds are heard from the world origin.
+  ListenerFrame ear{Vector3::zero(), Quaternion::identity()};
   if (AudioListener* l = activeListener()) {
     Transform& t = l->transform();
+    const Vector3 position = t.position();
     // The inverse rotation turns world offsets into the listener's own axes.
-    return {t.position(), t.rotation().inverse()};
-  }
-  return {Vector3::zero(), Quaternion::identity()};
+    const Quaternion inverseRotation = t.rotation().inverse();
+    // A broken pose would spoil every 3D voice at once, so the broken half keeps the value used
+    // without a listener. With only the rotation broken, distances are still right.
+    if (allFinite(position)) ear.position = position;
+    if (allFinite(inverseRotation)) ear.inverseRotation = inverseRotation;
+  }
+  return ear;
 }
 
 VoiceParams AudioSystem::paramsFor(const AudioSource& source, const Voice& voice,
@@ -277,51 +350,47 @@
   // Source volume 0.25 at scale 2 and master 1 gives 0.5; volume 0.5 at scale 3 would give 1.5 and
   // is limited to 1. Mute only zeroes the volume, so the voice's clock runs on.
   p.volume = source.mute ? 0.0f : clamp01(clamp01(source.volume) * voice.volumeScale * master);
-  // A negative pitch becomes 0, which holds the sound in place; a pitch that is not finite falls
-  // back to normal speed.
-  p.pitch = std::isfinite(source.pitch) ? std::clamp(source.pitch, 0.0f, kMaxPitch) : 1.0f;
+  p.pitch = playbackRate(source.pitch);
   p.loop = !voice.oneShot && source.loop;
   p.spatialBlend = clamp01(source.spatialBlend);
   if (p.spatialBlend > 0.0f) {
-    Vector3 local = ear.inverseRotation * (source.transform().position() - ear.position);
-    float distance = local.magnitude();
-    float fade = distanceFade(distance, source.minDistance, source.maxDistance);
+    const Vector3 local = ear.inverseRotation * (source.transform().position() - ear.position);
+    const Placement placement = placeSound(local, source.minDistance, source.maxDistance);
     // Moves from no fade to the full fade as the blend rises: fade 0.2 at blend 0.5 gives 0.6. 2D
-    // voices skip this block and keep attenuation 1 and no direction.
-    p.attenuation = 1.0f + (fade - 1.0f) * p.spatialBlend;
-    p.direction = distance > kCentredDistance ? local / distance : Vector3::zero();
+    // voices skip this block and keep attenuation 1 and no direction. A sound that cannot be placed
+    // has fade 0, so it loses its 3D part and keeps the 2D one.
+    p.attenuation = 1.0f + (placement.fade - 1.0f) * p.spatialBlend;
+    p.direction = placement.direction;
   }
   return p;
 }
 
 void AudioSystem::endFrame() {
   const double dt = engine_.time().unscaledDeltaTime;
+  const uint64_t frame = engine_.time().frameCount;
   const ListenerFrame ear = listenerFrame();
   for (AudioSource* source : sources_) {
     auto& voices = source->voices_;
+    // The pitch is read through the same function as in paramsFor, so the clocks and the device
+    // share one rule for it.
+    const double step = dt * playbackRate(source->pitch);
     // The index advances only for voices that stay; after an erase the next voice has moved into
     // the same slot.
     for (size_t i = 0; i < voices.size();) {
       Voice& v = voices[i];
-      const double length = v.clip ? v.clip->length() : 0.0;
+      const double length = lengthOf(v.clip.get());
       // Read from the source each frame, so clearing loop lets the current pass finish and then
-      // ends the voice. A clip of length 0 never counts as looping, which keeps fmod below from
-      // dividing by zero.
+      // ends the voice. A clip of length 0 never counts as looping, as advanceClock requires.
       const bool loops = !v.oneShot && source->loop && length > 0.0;
       // A voice started during this frame is heard from now on; its clock runs from the next.
-      if (!v.paused && v.startFrame < engine_.time().frameCount) {
-        // Limited just as in paramsFor, so this clock runs at the rate the device was given.
-        float pitch = std::isfinite(source->pitch) ? std::clamp(source->pitch, 0.0f, kMaxPitch) : 1.0f;
-        v.position += dt * pitch;
-      }
-      if (!loops && v.position >= length) {
+      const bool running = !v.paused && v.startFrame < frame;
+      // A voice standing still is checked too, with a step of 0: a seek or a start time may have
+      // put it at the end of its clip.
+      if (!advanceClock(v.position, running ? step : 0.0, length, loops)) {
         backend_->stop(v.id);
         voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      // Keeps the overshoot: a 2 second loop at 2.03 goes on from 0.03, and a long frame may cover
-      // several passes.
-      if (loops && v.position >= length) v.position = std::fmod(v.position, length);
       VoiceParams p = paramsFor(*source, v, ear);
       if (!sameParams(p, v.sent)) {
         backend_->update(v.id, p);
